The level-up panel hides what it is announcing. Its gold "Double it" button lies over the line with the reward, so the player has to choose between "Collect" and "Double it" without being able to read the amount properly. The welcome-back panel has the same two buttons but leaves room for them, and its line stays readable.

Give the level-up panel the same room, so that its reward line is clear of both buttons. The welcome-back panel should keep its present size and layout, and the small panels with one button should stay as they are.

The fault is in the arithmetic of the level-up panel's layout. `SmallPanel` makes a panel 900 wide and 620 high. It pins the line to the middle with an offset of -50 and a height of 90, and it pins the action button 40 above the bottom edge. That leaves enough room for one button. `BuildSmallPanels` then puts a second button on the level-up panel, 175 above the bottom and 110 high, and the panel stays 620 high.

Measured from the panel's bottom edge, the middle of a 620 high panel is at 310, so the line's centre is at 260 and its rect spans 215 to 305. The "Double it" button spans 175 to 285. The two share 70 of the line's 90 units, and the line's centre falls inside the button. The button is 420 wide and centred like the line, so it covers the middle of the text, which is where a short amount stands. It is also created after the line, and later siblings draw on top, so the button hides the text and not the other way round.

The welcome-back panel shows that this layout needs more height. It has the same second button at the same place, but it sets its own `sizeDelta.y` to 760, with a comment about room for both buttons. There the middle is at 380, the line's centre is at 330 and its rect spans 285 to 375. The doubling button ends at 285, exactly where the line begins, so they do not overlap. The level-up panel has the second button without that extra height.

The smallest repair would be to copy the `sizeDelta.y` assignment to the level-up panel. I decide against it because the cause is that the button and the height it needs are set separately. Anyone who adds a doubling button to another small panel would have to remember the second step, and forgetting it produces exactly this overlap. I would rather have `SmallPanel` make the doubling button itself and choose the height from the same argument.

I also consider keeping the panel at 620 and moving the line up by 70 instead. The icon rules that out. It probably hangs from the panel's top edge and ends only a little above the line, so a line moved that far would run into it. A taller panel moves the top edge and the bottom edge away from the middle together, which keeps the icon and the buttons apart from the line. It also makes the two panels with a doubling button look alike.

So `SmallPanel` gets a last parameter that says whether the panel has the action button alone or a doubling button as well, and the default is the action button alone. The returned `Small` gains a `doubled` pointer, which is `nullptr` on a panel without that button. The level-up and welcome-back panels both ask for the doubling button and read it from there. The investor panel's call does not pass the new argument, so its panel stays 620 high and gets no second button.

For the level-up panel, the line's rect goes from 215 to 305 under the present lines to 285 to 375 under the new ones, while the doubling button stays at 175 to 285. The shared 70 units become zero. For the welcome-back panel the height is 760 before and after, and the button keeps its name, caption, colour, position and size, so nothing visible changes there. The action button still sits 40 above the bottom edge in both.

One detail does move. On the welcome-back panel the doubling button is now created inside `SmallPanel`, so it comes before the "Away" label among the panel's children and no longer after it. That label sits 40 above the middle and is 50 high, which puts it between 395 and 445 from the bottom, well clear of the button, so the draw order between them does not matter. It still has to be checked that no other code reaches these children by index instead of by name. Within `SmallPanel` I keep the action button before the doubling button, which is the order both panels have today.

The handlers need care as well. The welcome-back panel's doubling button has two listeners, `OnClickDoubleAwayEarnings` and the click sound, and both must be bound to the new pointer in the same order. The level-up panel only stores its button's object in `gm.LevelUpdateDouble`, and that assignment stays. Its click handler is probably attached elsewhere, through that field or by the name "DoubleButton", and both remain valid.

A test should build the panels, compute the rects of "Line", "DoubleButton" and "ActionButton" inside "LevelUpPanel", and require that the line's bottom is not below the doubling button's top. Touching at 285 has to be allowed, because the two edges meet exactly there. The same check on "WelcomeBackPanel", together with its height of 760, pins the panel that is already right. A last check that "InvestorPanel" is still 620 high and has no "DoubleButton" covers the default.

@@ -382,21 +382,31 @@
     gm.statsPanel = stats;
 }
 
-// A small centred panel with a title, a line and a button; returns the panel, the line and the button.
+// A small centred panel with a title, a line and a button; returns the panel, the line, the button
+// and the gold button that doubles the offer (nullptr on a panel without one).
 struct Small {
     engine::Object* panel;
     engine::Text* line;
     engine::Button* button;
+    engine::Button* doubled;
 };
+// The buttons of a small panel: the action button alone, or a doubling button above it as well.
+enum class SmallButtons { Action, ActionAndDouble };
+// The height of a small panel in canvas units. With a doubling button it is taller, so that the
+// line in the panel's middle stays above that button.
+constexpr float smallHeight = 620.0f;
+constexpr float smallHeightWithDouble = 760.0f;
 // While it is open, a dim over the whole screen lies just below it and takes the presses there:
 // nothing behind (the heads-up display, a tutorial's dialog, the park) can be pressed, and a
 // press on the dim does nothing.
 Small SmallPanel(Builder& b, engine::Object* canvas, const std::string& name, const char* title,
-                 const char* icon, const char* action) {
+                 const char* icon, const char* action, SmallButtons buttons = SmallButtons::Action) {
     engine::Object* dim = b.Panel(name + "Dim", canvas, Layout::Fill(), dimColour, 0.0f)->GetObject();
     dim->SetActive(false);
+    const bool withDouble = buttons == SmallButtons::ActionAndDouble;
+    const float height = withDouble ? smallHeightWithDouble : smallHeight;
     engine::Object* panel =
-        b.Panel(name, canvas, Layout::At({0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 620.0f}), frameColour, 40.0f)
+        b.Panel(name, canvas, Layout::At({0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, height}), frameColour, 40.0f)
             ->GetObject();
     panel->AddComponent<PanelDim>()->dim = dim;
     panel->SetTag(GameManager::panelTag);
@@ -407,20 +417,25 @@
     engine::Text* line = b.Label("Line", panel, Layout::At({0.5f, 0.5f}, {0.0f, -50.0f}, {800.0f, 90.0f}), "",
                                  44.0f, colors::gold);
     line->bold = true;
+    // From the bottom edge up: the action button, then the doubling one, both below the line.
     engine::Button* button =
         b.Button("ActionButton", panel, Layout::At({0.5f, 0.0f}, {0.0f, 40.0f}, {420.0f, 120.0f}), action);
+    engine::Button* doubled = nullptr;
+    if (withDouble) {
+        doubled =
+            b.Button("DoubleButton", panel, Layout::At({0.5f, 0.0f}, {0.0f, 175.0f}, {420.0f, 110.0f}),
+                     "Double it", colors::gold);
+    }
     panel->SetActive(false);
-    return {panel, line, button};
+    return {panel, line, button, doubled};
 }
 
 void BuildSmallPanels(Builder& b, GameManager& gm, engine::Object* canvas) {
-    const Small reward = SmallPanel(b, canvas, "LevelUpPanel", "Level up!", "star", "Collect");
+    const Small reward = SmallPanel(b, canvas, "LevelUpPanel", "Level up!", "star", "Collect",
+                                    SmallButtons::ActionAndDouble);
     gm.LevelUpdatePanel = reward.panel;
     gm.LevelUpdateRewardText = reward.line;
-    engine::Button* twice =
-        b.Button("DoubleButton", reward.panel, Layout::At({0.5f, 0.0f}, {0.0f, 175.0f}, {420.0f, 110.0f}),
-                 "Double it", colors::gold);
-    gm.LevelUpdateDouble = twice->GetObject();
+    gm.LevelUpdateDouble = reward.doubled->GetObject();
 
     const Small investor =
         SmallPanel(b, canvas, "InvestorPanel", "An investor!", "coin", "Watch and take it");
@@ -433,20 +448,17 @@
 
     // Welcome back: what the park earned while the player was away. Not a closable panel: the
     // offer is taken with one of its two buttons.
-    const Small away = SmallPanel(b, canvas, "WelcomeBackPanel", "Welcome back!", "coin", "Collect");
+    const Small away = SmallPanel(b, canvas, "WelcomeBackPanel", "Welcome back!", "coin", "Collect",
+                                  SmallButtons::ActionAndDouble);
     away.panel->SetTag("");
-    away.panel->GetComponent<engine::RectTransform>()->sizeDelta.y = 760.0f; // room for both buttons
     gm.welcomeBackPanel = away.panel;
     gm.welcomeBackCoinsText = away.line;
     gm.welcomeBackTimeText = b.Label(
         "Away", away.panel, Layout::At({0.5f, 0.5f}, {0.0f, 40.0f}, {800.0f, 50.0f}), "", 34.0f, soft);
     Bind(*away.button, "GameManager.OnClickCollectAwayEarnings", [&gm] { gm.OnClickCollectAwayEarnings(); });
     Bind(*away.button, "GameManager.OnButtonClickSound", [&gm] { gm.OnButtonClickSound(); });
-    engine::Button* doubled =
-        b.Button("DoubleButton", away.panel, Layout::At({0.5f, 0.0f}, {0.0f, 175.0f}, {420.0f, 110.0f}),
-                 "Double it", colors::gold);
-    Bind(*doubled, "GameManager.OnClickDoubleAwayEarnings", [&gm] { gm.OnClickDoubleAwayEarnings(); });
-    Bind(*doubled, "GameManager.OnButtonClickSound", [&gm] { gm.OnButtonClickSound(); });
+    Bind(*away.doubled, "GameManager.OnClickDoubleAwayEarnings", [&gm] { gm.OnClickDoubleAwayEarnings(); });
+    Bind(*away.doubled, "GameManager.OnButtonClickSound", [&gm] { gm.OnButtonClickSound(); });
 
     const Small settings = SmallPanel(b, canvas, "SettingsPanel", "Settings", "gear", "Done");
     gm.settingsPanel = settings.panel;
